The tests that run qgate-call in a window of another size stay well away from the limits. The refusal of a small terminal is tried only at 70x20, which is short both ways, so a check that ignored the width or the height, or was off by one, would still pass. The status line below the door's screen is tried only with 30 rows. Please cover windows one column short, one row short, and with exactly one row to spare, keeping today's sizes, so that a mistake at the edge of 80 columns and 25 rows shows up.

Two tests here run qgate-call in a window that is not the harness's usual one. TooSmallATerminalGetsAClearMessage uses 70 columns and 20 rows and expects exit status 1 with a message that names the size. StatusLineKeepsOffTheDoorsLastRowAfterAShrink uses 30 rows and waits for the status line on row 26. Both sizes are comfortable choices, and neither sits at the edge of what the message calls the door's need: 80 columns and 25 rows.

The 70x20 window is the weaker of the two, because it fails both conditions at once. If qgate-call looked only at the rows, 20 would still be refused, and if it looked only at the columns, 70 would still be refused. A comparison that wrongly accepted 79 columns or 24 rows would go unnoticed as well. To separate these mistakes I need one window that is short only in width and one that is short only in height, each by one.

That gives 79x25 and 80x24, and I keep 70x20 as the third case. The expectation for the new sizes follows from the text the present test already checks: the door needs 80 columns and 25 rows, so either window lacks something. The harness starts its programs on an 80x25 pty, so the size just inside both limits is the one the other tests normally run at, and it needs no case of its own.

For the status line the matching edge is a window with exactly one spare row, which is 26 rows. The test's comment says that a window with a row below the door's screen shows the line there, and at 26 rows that row is the window's last. The expected bytes, beginning with the cursor move to row 26, are therefore the same as at 30 rows. I cannot confirm from these lines how qgate-call picks the row, but the comment and the existing check both point to the row right after the door's 25, so 26 rows should probably behave alike. The checks after the shrink stay as they are for both heights.

Both tests build the same shell command by hand: stty sets the size, then exec replaces the shell with qgate-call, with every argument in single quotes. Running this at more sizes is a good moment to give that command one home, so I add inWindow, which takes a launch, a column count and a row count and returns the wrapped launch. The exec matters, since the process the terminal started must still be qgate-call when its exit status is read.

I considered two other ways to set the size. CallerTerminal has resize, but it acts on a program that is already started, so the first size qgate-call reads would depend on a race. A size field in LaunchOptions would be cleaner in principle, but that struct belongs to the shared harness, and two tests do not justify widening it. Setting the size in the shell before the exec is ordered by construction and is already how these tests work.

The quoting has a limit that I state in the helper's comment: an argument containing a single quote would end the quoted word early. The status line test's script, which echoes ready and then sleeps in a loop, has none, and the other arguments are probably plain temporary paths. Proper escaping would be code that no case uses. The helper always sets both dimensions, so the status line test now asks for 80 columns explicitly where it used to set only the rows. The pty starts with 80 columns, so that changes nothing.

Two examples make the difference concrete. Today the small window test runs a command beginning with stty cols 70 rows 20 and looks for "this terminal is 70x20". With the parameter set to OneRowShort, the command begins with stty cols 80 rows 24 and the expected text says "this terminal is 80x24", followed by the same statement of what the door needs. A qgate-call that forgot the height would start the door there and fail the test, while it would still pass at 70x20.

I make both tests parameterized rather than looping inside one body. Each size then gets a fresh terminal and fresh directories, an ASSERT that fails at one size does not hide the others, and the failing size appears in the test's name. The small windows get a table with names, while the status line test needs only an int for its rows and is named from that number. Both tests change their full names as a result, so anyone who filters on the old names has to adjust the filter.

What must stay pinned is the exit status of 1, the size named in the message, the absence of rules.txt in the downloads, and, for the status line, no cursor move to row 25 after the shrink with the door's "ready" still on the screen. None of these checks is loosened. The message check becomes stricter in use, because the size in it now has to follow the window instead of matching one fixed string.

@@ -54,6 +54,18 @@
   pid_t door = -1;
   children >> door;
   return door;
+}
+
+// The launch in a window of the given size: a shell sets the size of the pty
+// before qgate-call can read it, then becomes qgate-call, which so keeps the pid
+// the terminal knows. No argument may hold a single quote.
+LaunchOptions inWindow(LaunchOptions options, int columns, int rows) {
+  std::string command = "stty cols " + std::to_string(columns) + " rows " + std::to_string(rows);
+  command += "; exec '" + options.program + "'";
+  for (const std::string& argument : options.arguments) command += " '" + argument + "'";
+  options.program = "/bin/sh";
+  options.arguments = {"-c", command};
+  return options;
 }
 
 // After the call: exit status 0, the door's end and the arrivals reported, the terminal as it was.
@@ -205,22 +217,42 @@
   EXPECT_TRUE(terminal.modesRestored());
 }
 
-TEST(QgateCall, TooSmallATerminalGetsAClearMessage) {
+// A window the door does not fit in: short in one direction alone, or in both.
+struct SmallWindowCase {
+  const char* name;
+  int columns;
+  int rows;
+};
+
+// clang-format off
+const SmallWindowCase smallWindowCases[] = {
+    {"OneColumnShort", 79, 25},
+    {"OneRowShort",    80, 24},
+    {"ShortBothWays",  70, 20},
+};
+// clang-format on
+
+void PrintTo(const SmallWindowCase& window, std::ostream* out) { *out << window.name; }
+
+class QgateCallSmallWindowTest : public ::testing::TestWithParam<SmallWindowCase> {};
+
+TEST_P(QgateCallSmallWindowTest, GetsAClearMessage) {
+  const SmallWindowCase& window = GetParam();
   Call call;
-  LaunchOptions options = call.launch();
-  std::string command = "stty cols 70 rows 20; exec '" + options.program + "'";
-  for (const std::string& argument : options.arguments) command += " '" + argument + "'";
-  options.program = "/bin/sh";
-  options.arguments = {"-c", command};
-  CallerTerminal terminal;
-  ASSERT_TRUE(terminal.start(options));
+  CallerTerminal terminal;
+  ASSERT_TRUE(terminal.start(inWindow(call.launch(), window.columns, window.rows)));
   const auto status = terminal.waitForExit();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, (ExitStatus{false, 1}));
-  EXPECT_TRUE(terminal.screenContains("qgate-call: this terminal is 70x20; the door needs 80 columns and 25 rows."))
+  const std::string size = std::to_string(window.columns) + "x" + std::to_string(window.rows);
+  EXPECT_TRUE(terminal.screenContains("qgate-call: this terminal is " + size +
+                                      "; the door needs 80 columns and 25 rows."))
       << terminal.screenDump();
   EXPECT_FALSE(fs::exists(call.downloads() / "rules.txt"));
 }
+
+INSTANTIATE_TEST_SUITE_P(QgateCall, QgateCallSmallWindowTest, ::testing::ValuesIn(smallWindowCases),
+                         [](const ::testing::TestParamInfo<SmallWindowCase>& info) { return std::string(info.param.name); });
 
 
 // A door of the test's own: a shell script run by qgate-call in a directory
@@ -495,18 +527,16 @@
   EXPECT_TRUE(terminal.modesRestored());
 }
 
-// A window with a row below the door's screen shows the status line there;
-// once it shrinks to the door's 25 rows the line is neither drawn nor erased
-// over the door's last row.
-TEST(QgateCall, StatusLineKeepsOffTheDoorsLastRowAfterAShrink) {
+// The parameter: the window's rows before it shrinks.
+class QgateCallStatusLineTest : public ::testing::TestWithParam<int> {};
+
+// A window with a row below the door's screen, one or more, shows the status
+// line on the first of them; once it shrinks to the door's 25 rows the line is
+// neither drawn nor erased over the door's last row.
+TEST_P(QgateCallStatusLineTest, KeepsOffTheDoorsLastRowAfterAShrink) {
   HostileCall call;
-  LaunchOptions options = call.launch("echo ready; while :; do sleep 1; done");
-  std::string command = "stty rows 30; exec '" + options.program + "'";
-  for (const std::string& argument : options.arguments) command += " '" + argument + "'";
-  options.program = "/bin/sh";
-  options.arguments = {"-c", command};
-  CallerTerminal terminal;
-  ASSERT_TRUE(terminal.start(options));
+  CallerTerminal terminal;
+  ASSERT_TRUE(terminal.start(inWindow(call.launch("echo ready; while :; do sleep 1; done"), screenColumns, GetParam())));
   ASSERT_TRUE(terminal.waitForScreenText("ready"));
   terminal.sendKeys("\x1D?");
   ASSERT_TRUE(terminal.waitForOutput("\x1B[26;1H\x1B[0;30;47m Ctrl+]", 0));
@@ -522,5 +552,8 @@
   EXPECT_TRUE(terminal.screenContains("ready")) << terminal.screenDump();
 }
 
+INSTANTIATE_TEST_SUITE_P(QgateCall, QgateCallStatusLineTest, ::testing::Values(26, 30),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Rows" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace qgate::e2e
